Several rules of the variable prompt dialog builder are written out more than once. The range operation record is assembled in two places, the choice between a range and an operation string is repeated for editable and server values, and the text and selection index of a server value's first and second literal are worked out by twin code. BuildFromDBVariables also carries the relation counting and the copying of a variable's texts and flags inline, which hides its main steps. Please state each of these rules once and make that function shorter. The dialogs it produces must stay exactly as they are.

The clearest duplication concerns the range operation. RangeOperation makes a record, sets OperationType::RangeInclusive and gives it the localized name from kVariableRangeOperation. ConvertToOperationType does the same three things again when the operation string is missing from the table. The comment in OperationTable even has to mention both places as sources of the same text, which shows that they must be kept in step by hand.

The second duplication sits one level up. BuildEditableValue and BuildServerVariableValue both pass SetCurrentOperation the same conditional: RangeOperation when GetIsRange is true, otherwise the conversion of GetOp. This is a rule about values, not about either record, so a change to it for one record could easily miss the other.

The third is inside BuildServerVariableValue. For the first literal it formats the text, stores it, and then stores either -1 for an empty text or the result of FindSelectionIndex. For the second literal it repeats that sequence with different names. Only the setters and the missing second literal really differ.

The relation attribute is a smaller case. The test for attrRelationName appears in RelationOf, in the loop that counts relations, and in the condition for the display name suffix. The counting loop and the suffix also sit inside BuildFromDBVariables, next to about twenty lines that copy texts and flags to the prompt variable. None of that depends on the connection, the server mode or the selection, so it can stand outside the function.

For the operations I put the string lookup in a file-local function, OperationNamed, next to the table and RangeOperation. A second function, OperationOf, takes a value and applies the range rule before falling back to the lookup. ConvertToOperationType stays as a member because the class declares it, and it simply returns what OperationNamed gives. RangeOperation has to return a non-const record now, because ConvertToOperationType returns one. OperationOf keeps returning a pointer to a const record, which is the type the old conditional had, so both setters receive what they receive today.

I considered leaving the lookup in the member and calling it from the new value function. That does not work from the unnamed namespace, because ConvertToOperationType is private. Making the value rule another private member would need a declaration in the header, and this clean-up has no reason to touch the header. Moving the lookup beside its table avoids both problems and keeps all the operation rules together.

A value that is a range with the operation string "=" is a good check. Under the present lines the conditional picks RangeOperation, so the record holds RangeInclusive and the localized range name, and the "=" is ignored. Under the new lines OperationOf sees GetIsRange and returns the same record. A value that is not a range and has the string "<=" goes through the table in both versions and gives LessThanEqual with the name "<=".

An unknown string deserves the same check. For " =" with a leading space, table.find fails because the lookup is exact text. Today the fallback branch fills a record with RangeInclusive and the localized name; afterwards OperationNamed returns RangeOperation, which fills the same two properties. Each call still makes a fresh record, so I am not introducing a shared one that a caller could change for another.

For the server literals I use a lambda within BuildServerVariableValue rather than a free function. It needs FindSelectionIndex, which is private, together with the variable, the prompt variable and the formatter already taken at the top of the step. The lambda returns the text and the index as a pair, and the file already uses structured bindings, so the two calls read naturally. The missing second literal keeps its own branch, which sets only the index -1 and leaves the second text untouched.

The order of those two calls matters. According to the comment in the present code, the search may add the value to the prompt variable's selection lists and return its new position. The first literal must therefore be handled completely before the second. The new lines keep that order, and they still skip the search when the text is empty: a literal whose formatted text is empty gives -1 in both versions, with no call to FindSelectionIndex.

For relations I add HasRelation and let RelationOf, the counting and the suffix use it. HasSeveralRelations holds the set and answers whether it has more than one name. The function then needs a single expression, relationName.isEmpty() combined with that call, so the collection is still not scanned when one relation was asked for. Variables in A, A and B give a set of two names and hence suffixes, while A and A give one name and no suffixes, as now.

One edge here must not be tidied away. A variable can carry the attribute with an empty text, and that is different from having no attribute at all. The first kind is counted in the set and gets a suffix, so its display name ends in empty parentheses; the second is not counted and gets none. Testing whether RelationOf is empty would be shorter than HasRelation, but it would change those results, so the attribute test stays the criterion.

The remaining part of the loop becomes NewPromptVariable, which makes the record and copies the flags, names, prompt text and GUID from the original variable. The swap controlled by GetOverrideDescription moves with it unchanged: leaf name REGION with description Sales region still shows as REGION when the flag is set and as Sales region otherwise. It runs at the same point, after both filters have let the variable through and before the server copy is made, so the texts still come from the original and not from the resolved copy.

BuildFromDBVariables is called by the variable services, and tests run it from several threads. The new helpers hold no state of their own, so they add nothing for concurrent builds to share. Tests should pin down results rather than structure: a range value with a misleading operation string, an unknown string, empty and missing second literals, two unmatched literals in one range, and relation sets with one name, two names and an empty name. The existing checks on null arguments should hold as well, since the guards at the start of the steps are not involved.

@@ -88,7 +88,7 @@
 
 const std::map<TString, OperationType>& OperationTable() {
   // The lambda runs once; later calls only read the filled table. The range entry is keyed by the
-  // localized name, the same text RangeOperation and the fallback in ConvertToOperationType give.
+  // localized name, the same text RangeOperation gives.
   InitOnce(g_operationTableOnce, [] {
     g_operationTable = {
         {QStringLiteral("="), OperationType::Equals},
@@ -103,21 +103,80 @@
   return g_operationTable;
 }
 
-// Range values use this record instead of converting their operation string, so a range always
-// shows as the inclusive range under its localized name.
-RefCntPtr<const VariableValueOperationPresModel> RangeOperation() {
+// A new record of the inclusive range under its localized name: the operation of range values and
+// of operation strings the table does not hold.
+RefCntPtr<VariableValueOperationPresModel> RangeOperation() {
   RefCntPtr<VariableValueOperationPresModel> operation = MakeRefCnt<VariableValueOperationPresModel>();
   operation->SetOperationType(OperationType::RangeInclusive);
   operation->SetOperationName(LookupTStr(StringIds::kVariableRangeOperation));
   return operation;
 }
 
+// A new record of the operation string `op`.
+RefCntPtr<VariableValueOperationPresModel> OperationNamed(const TString& op) {
+  const std::map<TString, OperationType>& table = OperationTable();
+  // The lookup is exact text: "=" finds Equals, while a string missing from the table, such as
+  // " =" with a space, is a range operation.
+  const auto found = table.find(op);
+  if (found == table.end()) return RangeOperation();
+  RefCntPtr<VariableValueOperationPresModel> operation = MakeRefCnt<VariableValueOperationPresModel>();
+  operation->SetOperationType(found->second);
+  operation->SetOperationName(op);
+  return operation;
+}
+
+// The operation a value shows. A range value always shows the range operation, whatever its own
+// operation string holds.
+RefCntPtr<const VariableValueOperationPresModel> OperationOf(const DBVariableValueDataModel& value) {
+  return value.GetIsRange() ? RangeOperation() : OperationNamed(value.GetOp());
+}
+
+// Whether a variable has the "RELATION_NAME" attribute; the relation name itself may be empty.
+bool HasRelation(const Database_Variable_DataModel& variable) {
+  return variable.HasAttribute(Database_Variable_DataModel::attrRelationName);
+}
+
 // The relation a variable belongs to; empty when it has no "RELATION_NAME" attribute.
 TString RelationOf(const Database_Variable_DataModel& variable) {
   // Checked first, so a variable without the attribute yields the empty text, the same as one
   // whose relation name is empty.
-  if (!variable.HasAttribute(Database_Variable_DataModel::attrRelationName)) return TString();
+  if (!HasRelation(variable)) return TString();
   return variable.GetAttribute(Database_Variable_DataModel::attrRelationName).GetString();
+}
+
+// Whether the variables name more than one relation: with variables in relations A, A and B the
+// set holds two names.
+bool HasSeveralRelations(const Database_VariablesCollection_DataModel& collection) {
+  std::set<TString> relations;
+  for (const auto& variable : collection.GetVariables())
+    if (HasRelation(*variable)) relations.insert(RelationOf(*variable));
+  return relations.size() > 1;
+}
+
+// A new prompt variable with the texts and flags of `variable`, still without values. With
+// `useRelationSuffix`, a variable with the relation attribute gets its relation appended.
+RefCntPtr<PromptVariablePresModel> NewPromptVariable(const Database_Variable_DataModel& variable,
+                                                     bool useRelationSuffix) {
+  RefCntPtr<PromptVariablePresModel> promptVariable = MakeRefCnt<PromptVariablePresModel>();
+  promptVariable->SetDoesSupportMultipleValues(variable.GetMultipleValues());
+  promptVariable->SetIsValueRequired(variable.GetIsMandatory());
+  promptVariable->SetFullVariableName(variable.GetVariableName().GetQualifiedName());
+
+  const TString nameLeaf = variable.GetVariableName().GetLeafValue();
+  const bool overrides = variable.GetOverrideDescription();
+  // The override flag swaps the two texts: with it set, leaf name REGION and description Sales
+  // region show as REGION, described as Sales region; without it the other way round.
+  TString displayName = overrides ? nameLeaf : variable.GetDescription();
+  const TString description = overrides ? variable.GetDescription() : nameLeaf;
+  if (useRelationSuffix && HasRelation(variable))
+    displayName = TFormatString(QStringLiteral("%1 (%2)")).arg(displayName).arg(RelationOf(variable));
+  promptVariable->SetVariableDisplayName(displayName);
+  promptVariable->SetIsUserEditable(variable.GetIsUserEditable());
+  promptVariable->SetIsUserPrompted(variable.GetIsUserPrompted());
+  promptVariable->SetPromptText(variable.GetPromptText());
+  promptVariable->SetVariableDescription(description);
+  promptVariable->SetVariableGUID(variable.GetVariableGUID());
+  return promptVariable;
 }
 
 // Dereferences without a check, so `literal` must be non-null; the second literal is checked by
@@ -178,17 +237,8 @@
   // A negative index means no value is edited, even with a variable named.
   const bool editing = selectedVariable && selectedValueIndex >= 0;
 
-  bool useRelationSuffix = false;
-  // Suffixes are only considered when no single relation was asked for: with variables in
-  // relations A, A and B the set holds two names, so each variable with the attribute gets its
-  // relation appended.
-  if (relationName.isEmpty()) {
-    std::set<TString> relations;
-    for (const Variable& variable : dbVariables->GetVariables())
-      if (variable->HasAttribute(Database_Variable_DataModel::attrRelationName))
-        relations.insert(RelationOf(*variable));
-    useRelationSuffix = relations.size() > 1;
-  }
+  // Suffixes are only considered when no single relation was asked for.
+  const bool useRelationSuffix = relationName.isEmpty() && HasSeveralRelations(*dbVariables);
 
   Value selectedValue;
   for (const Variable& original : dbVariables->GetVariables()) {
@@ -198,25 +248,7 @@
     const bool isSelected = editing && original->GetVariableGUID() == selectedVariable->GetVariableGUID();
     if (!relationName.isEmpty() && RelationOf(*original) != relationName) continue;
 
-    RefCntPtr<PromptVariablePresModel> promptVariable = MakeRefCnt<PromptVariablePresModel>();
-    promptVariable->SetDoesSupportMultipleValues(original->GetMultipleValues());
-    promptVariable->SetIsValueRequired(original->GetIsMandatory());
-    promptVariable->SetFullVariableName(original->GetVariableName().GetQualifiedName());
-
-    const TString nameLeaf = original->GetVariableName().GetLeafValue();
-    const bool overrides = original->GetOverrideDescription();
-    // The override flag swaps the two texts: with it set, leaf name REGION and description Sales
-    // region show as REGION, described as Sales region; without it the other way round.
-    TString displayName = overrides ? nameLeaf : original->GetDescription();
-    const TString description = overrides ? original->GetDescription() : nameLeaf;
-    if (useRelationSuffix && original->HasAttribute(Database_Variable_DataModel::attrRelationName))
-      displayName = TFormatString(QStringLiteral("%1 (%2)")).arg(displayName).arg(RelationOf(*original));
-    promptVariable->SetVariableDisplayName(displayName);
-    promptVariable->SetIsUserEditable(original->GetIsUserEditable());
-    promptVariable->SetIsUserPrompted(original->GetIsUserPrompted());
-    promptVariable->SetPromptText(original->GetPromptText());
-    promptVariable->SetVariableDescription(description);
-    promptVariable->SetVariableGUID(original->GetVariableGUID());
+    RefCntPtr<PromptVariablePresModel> promptVariable = NewPromptVariable(*original, useRelationSuffix);
 
     // Server, prep desktop and flow editor all take the resolved-copy path, though only the server
     // filters out variables not prompted to the user.
@@ -332,8 +364,7 @@
   presModel->SetFirstValue(LiteralOf(value->GetValue1()));
   if (value->GetValue2()) presModel->SetSecondValue(LiteralOf(value->GetValue2()));
   presModel->SetIsTwoValued(value->GetIsRange());
-  // A range value always shows the range operation, whatever its own operation string holds.
-  presModel->SetCurrentOperation(value->GetIsRange() ? RangeOperation() : ConvertToOperationType(value->GetOp()));
+  presModel->SetCurrentOperation(OperationOf(*value));
   presModel->SetSelectionLists(variable->GetSelectionItems());
 }
 
@@ -358,24 +389,28 @@
   if (!value) HLV_THROW_LOGIC_AT(457, "variableValue");
   const RefCntPtr<const DBVariableFormatter> formatter = Formatter();
 
-  const AliasedDataValue& first = LiteralOf(value->GetValue1());
-  const TString firstText = formatter->FormatAliasedValue(first);
+  // The text and selection index of a literal. An empty text gets index -1 without a search;
+  // otherwise the search may add the value to the prompt variable's selection lists and return its
+  // new position.
+  const auto textAndIndex = [&](const AliasedDataValue& literal) {
+    const TString text = formatter->FormatAliasedValue(literal);
+    return std::make_pair(text, text.isEmpty() ? -1 : FindSelectionIndex(variable, promptVariable, literal));
+  };
+
+  const auto [firstText, firstIndex] = textAndIndex(LiteralOf(value->GetValue1()));
   serverValue->SetFirstValue(firstText);
-  // An empty first text gets index -1 without a search; otherwise the search may add the value to
-  // the prompt variable's selection lists and return its new position.
-  serverValue->SetFirstValueIndex(firstText.isEmpty() ? -1 : FindSelectionIndex(variable, promptVariable, first));
+  serverValue->SetFirstValueIndex(firstIndex);
 
   if (value->GetValue2()) {
-    const AliasedDataValue& second = LiteralOf(value->GetValue2());
-    const TString secondText = formatter->FormatAliasedValue(second);
+    const auto [secondText, secondIndex] = textAndIndex(LiteralOf(value->GetValue2()));
     serverValue->SetSecondValue(secondText);
-    serverValue->SetSecondValueIndex(secondText.isEmpty() ? -1 : FindSelectionIndex(variable, promptVariable, second));
+    serverValue->SetSecondValueIndex(secondIndex);
   } else {
     serverValue->SetSecondValueIndex(-1);
   }
 
   serverValue->SetIsTwoValued(value->GetIsRange());
-  serverValue->SetCurrentOperation(value->GetIsRange() ? RangeOperation() : ConvertToOperationType(value->GetOp()));
+  serverValue->SetCurrentOperation(OperationOf(*value));
 }
 
 RefCntPtr<DBVariableValueDataModel> VariablePromptDialogPresModelBuilder::BuildDefaultVariableValue(
@@ -399,19 +434,7 @@
 
 RefCntPtr<VariableValueOperationPresModel> VariablePromptDialogPresModelBuilder::ConvertToOperationType(
     const TString& op) {
-  RefCntPtr<VariableValueOperationPresModel> operation = MakeRefCnt<VariableValueOperationPresModel>();
-  const std::map<TString, OperationType>& table = OperationTable();
-  // The lookup is exact text: "=" finds Equals, while a string missing from the table, such as "
-  // =" with a space, takes the branch below.
-  const auto found = table.find(op);
-  if (found == table.end()) {
-    operation->SetOperationType(OperationType::RangeInclusive);
-    operation->SetOperationName(LookupTStr(StringIds::kVariableRangeOperation));
-    return operation;
-  }
-  operation->SetOperationType(found->second);
-  operation->SetOperationName(op);
-  return operation;
+  return OperationNamed(op);
 }
 
 int VariablePromptDialogPresModelBuilder::FindSelectionIndex(const Variable& variable,
